The tests for refused source images only export to a folder that does not exist yet. Exporting again over an earlier tour is untested, so a refusal that deletes or overwrites that tour goes unnoticed. Check that a refused export leaves the earlier files as they were.

After a refusal, the present checks ask for the reason in the error output, then for two paths that must not exist: `out` and `images/hall`. Both are checks of absence. They show that the program creates nothing at those paths, but they say nothing about a target folder that already holds files. Re-exporting into the same folder is probably the everyday case, since `Tour` has an `overwriteLibraryFiles` setting that only matters when a folder already has content. Losing a good tour because one source image has gone bad is worse than leaving a stray empty folder.

I extend the existing data-driven test and do not add a separate slot. The project, the broken image and the expected `reason` are already at hand there, so each row covers the second situation with one more run. The earlier export is two small files written by a helper, `index.html` and `Hall/preview.jpg`. Producing it with a real export would need a good image first, and that run would probably leave faces beside the image, which could change how the broken image is treated afterwards. The bytes are plain text because the test only compares them.

Suppose an exporter empties its target folder and only then looks at the source. Under the present lines `out` never exists, so there is nothing to empty and the test passes. Under the new lines `before` holds two entries while `tree(earlier)` afterwards holds none, so the comparison fails. If the exporter instead overwrites `index.html`, the paths match but the bytes stored under that key differ, and the comparison fails as well. A file added to the folder gives a third entry and is caught too.

The second run must fail for the right cause, or an unrelated error could leave the folder untouched and pass. So I check exit code 1 and the same `reason` again. I also check that `before` has exactly two entries, because comparing two empty maps would prove nothing. The second run uses its own folder, `earlier`, so the check that `out` does not exist keeps its meaning. I expect the program to pass, since the existing comment already states that it refuses before anything is written, but that still has to be confirmed by running the test.

@@ -66,6 +66,13 @@
         files.insert(QDir(folder).relativeFilePath(path), ExportFixture::readFile(path));
     }
     return files;
+}
+
+// A page and a scene's picture in folder, standing for a tour exported there earlier.
+bool writeEarlierExport(const QString &folder)
+{
+    return ExportFixture::writeFile(folder + "/index.html", "an earlier page")
+        && ExportFixture::writeFile(folder + "/Hall/preview.jpg", "an earlier picture");
 }
 
 } // namespace
@@ -180,6 +187,16 @@
     // Refused before anything was written.
     QVERIFY(!QFileInfo::exists(dir->filePath("out")));
     QVERIFY(!QFileInfo::exists(dir->filePath("images/hall")));
+
+    // Nor does a refusal cost the author the tour exported to the same folder earlier.
+    const QString earlier = dir->filePath("earlier");
+    QVERIFY(writeEarlierExport(earlier));
+    const QMap<QString, QByteArray> before = tree(earlier);
+    QVERIFY(before.size() == 2);
+    const Run again = finish(startExport({"--pannellum", project, earlier}, environment));
+    QCOMPARE(again.exitCode, 1);
+    QVERIFY2(again.err.contains(reason), qPrintable(again.err));
+    QVERIFY(tree(earlier) == before);
 }
 
 void TestExportSources::parallelExportsShareASmallCache()
